A callback cannot safely stop or close the manual audio device it is playing on. When blocks are pumped, a stop in any but the final piece makes the device call a null callback. In real-time mode, the stop waits for its own thread and hangs. Real players do stop from inside a block, so tests should be able to simulate it.

Stopping, closing or restarting from inside the callback should work in both modes. A pump cut short this way should return false. From inside the callback, pumping and starting real-time mode should be refused, and opening should fail with an error.

The device assumes that calls controlling it come from outside the callback. pump checks `callback == nullptr` once and then runs `deliver (blockSize)` for every requested block. Inside deliver, a second loop cuts the block into pieces of `longestPiece()` samples, and neither loop looks at the callback again. stop, however, sets `callback` to nullptr straight away through `std::exchange`. If the callback calls stop during a pump and any piece is still due, deliverPiece then calls through a null pointer.

Real-time mode fails differently. stop begins with stopRealtime, which calls `stopThread (-1)` and waits without limit for the current block to end. If the caller is that block, the wait never finishes. The comment there already says that it must not be called from the callback on that thread, so this is a known restriction rather than an oversight. It is still a poor one for a device whose job is to simulate what a player does to real hardware.

A concrete pumped case: the block size is 480, there are no loops, and the callback calls stop during its second block of `pump (4)`. Today the second block completes, the third iteration enters deliverPiece with `callback` null, and the program crashes. With the new behaviour, two blocks are delivered, the sample position stands at 960, and pump returns false because 1920 samples were asked for.

The inner loop needs the same care. With blocks of 512 and a loop delay of 64, the callback receives eight pieces per block. If it stops in the third piece of `pump (1)`, today the fourth piece reaches the null pointer. A check between blocks alone would miss this, so deliver also has to end early. The position then stands at 192 instead of 512, and pump returns false.

The obvious small fix is to test `callback != nullptr` in both loops. That covers a plain stop, but not a callback that stops the device and starts another callback before it returns: the pointer is non-null again, and the interrupted delivery would carry on with the new callback. It also does nothing for the hang, because stopRealtime needs to know whether it is running on the thread it wants to join.

What both modes lack is a way to tell a call made from within the device's own delivery. I introduce a small scope object, ScopedDelivery, held by pump, pumpSamples and the real-time thread's run. It registers itself through a thread-local pointer, so a lookup finds a delivery only on the calling thread. That keeps the solution inside this source file and leaves the class declaration alone. The scopes form a chain because one device's callback may pump another device, and a lookup for the outer device must still succeed.

stop marks the delivery it finds as ended, and both loops test that mark instead of the callback pointer. An ended delivery stays ended even if a new callback is installed in the meantime. The new callback then gets its first block from the next pump. This matches real-time mode, where start already goes through stop and so ends the thread.

For the thread itself, stopRealtime called from inside only asks it to exit and notifies it, so that it does not sleep until the next block is due. The join is left to the next call from outside. Called on its own, stopRealtime does not end the delivery, so the present block is still completed in all its pieces, as it is when another thread makes the call. Only stop, and close through it, cuts the block short.

This means `realtimeThread` can be non-null while the thread is already on its way out, so isRealtime can no longer rest on the pointer alone. It also has to check `threadShouldExit()`. Otherwise a device that was stopped from its callback would go on reporting real-time mode, and pump would refuse it for no good reason.

The order of checks before a pump matters here. The thread is asked to exit before stop clears `callback`, so another thread could see real-time mode as over while the callback pointer is still set. readyForDelivery therefore rejects a running or nested delivery first, then joins any leftover thread, and only then reads the callback. start does the same join before its own checks, because it compares `newCallback` with `callback`.

Two kinds of call from inside the callback cannot be given a useful meaning. A nested pump would deliver a block in the middle of another, and startRealtime inside a pump would put two threads on the same buffers, so both return false. open resizes the buffers and reassigns the pointers that the present piece still uses after the callback returns. It is refused with an error text, and before `close()`, so the refusal leaves the device running as it was. Deleting the device from its callback cannot be rescued at all, so the destructor asserts against it.

The piece in which the stop happens still counts as delivered. The callback has been given the buffers and may have written to them, so the output is captured and the position moves on by the piece. If the callback returns without writing, the junk value appears in the capture, just as it does for any other block that leaves its output unwritten.

The result of pump now depends on the position reached. Comparing it with the target covers a stop between blocks and one between pieces with the same test. A stop in the very last piece still returns true, because everything asked for was delivered. Using `>=` also keeps true as the result for a count of zero or below on a running device. TransportTest.cpp and ManualAudioIODeviceTests.cpp start and stop real-time mode through the public calls; if they do so from the test's own thread, as is probable, they keep the blocking join.

Tests should pin down the two examples above, including the number of callbacks and the return value. In real-time mode, a callback that calls stop should be followed by an outside stop that returns, with isRealtime false and exactly one `audioDeviceStopped`. Further cases are a restart from inside the callback, after which pump reaches the new callback, a nested pump that returns false, and an open from inside that returns an error while the device keeps playing.

@@ -5,6 +5,11 @@
  * thread or from a thread that keeps real time. The two ways exclude each other, and both end in
  * deliverPiece. The sample position set to 0 by open is the common timeline of the signals and the
  * loop histories.
+ *
+ * The callback may stop, close or restart the device from inside a block. The delivery it is called
+ * from then ends with the present piece, and a realtime thread ends by itself and is joined by a
+ * later call from outside. Opening or deleting the device from inside the callback is not possible,
+ * since the present piece still needs the buffers.
  */
 #include "engine/testing/ManualAudioIODevice.h"
 #include "engine/testing/ManualAudioIODeviceType.h"
@@ -12,6 +17,64 @@
 namespace qm::eng
 {
 
+namespace
+{
+
+// Marks that the calling thread is delivering blocks of a device, for as long as the object lives.
+// The device can then tell a call made by its own callback from one made from outside. The scopes of
+// a thread form a chain, because the callback of one device may pump another device.
+class ScopedDelivery
+{
+public:
+    explicit ScopedDelivery (const ManualAudioIODevice& d) : device (d), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ScopedDelivery()
+    {
+        innermost = outer;
+    }
+
+    // The delivery of this device that the calling thread is inside of, or null.
+    static ScopedDelivery* find (const ManualAudioIODevice& d) noexcept
+    {
+        for (auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->device == &d)
+                return scope;
+
+        return nullptr;
+    }
+
+    // Lets no further piece follow the present one. This is kept apart from the callback pointer,
+    // which may already hold a new callback when the old one returns.
+    void end() noexcept                { ended = true; }
+    bool hasEnded() const noexcept     { return ended; }
+
+private:
+    const ManualAudioIODevice& device;
+    ScopedDelivery* const outer;
+    bool ended = false;
+
+    static inline thread_local ScopedDelivery* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDelivery)
+};
+
+// Whether a new delivery may begin: the device is playing and no other delivery is under way.
+bool readyForDelivery (ManualAudioIODevice& device)
+{
+    if (device.isRealtime() || ScopedDelivery::find (device) != nullptr)
+        return false;
+
+    // Joins a thread that was ended from its own callback. It may still be inside its last block
+    // and about to clear the callback, so the callback is looked at only afterwards.
+    device.stopRealtime();
+    return device.isPlaying() && ! device.isUnplugged();
+}
+
+} // namespace
+
 // Delivers blocks at the pace of the sample rate, for example every 10 ms for 480 samples at 48000
 // Hz.
 class ManualAudioIODevice::RealtimeThread final : public juce::Thread
@@ -21,6 +84,7 @@
 
     void run() override
     {
+        ScopedDelivery delivery (device);
         const double blockMs = 1000.0 * device.blockSize / device.sampleRate;
         auto due = juce::Time::getMillisecondCounterHiRes();
 
@@ -50,6 +114,10 @@
 
 ManualAudioIODevice::~ManualAudioIODevice()
 {
+    // The callback may stop or close its device, but the piece it is called for still needs the
+    // device after the callback returns.
+    jassert (ScopedDelivery::find (*this) == nullptr);
+
     close();
 
     if (auto* t = owner.get())
@@ -93,6 +161,10 @@
 juce::String ManualAudioIODevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                         double newRate, int newBlockSize)
 {
+    // Refused before anything is closed, so the device goes on playing as it did.
+    if (ScopedDelivery::find (*this) != nullptr)
+        return lastError = "The device cannot be opened from its own callback.";
+
     // The old callback and the realtime thread must be finished before the buffers they use are
     // resized.
     close();
@@ -158,6 +230,11 @@
 
 void ManualAudioIODevice::start (juce::AudioIODeviceCallback* newCallback)
 {
+    // A thread that was ended from its own callback may still be about to clear the callback, so it
+    // is joined before the callback is compared.
+    if (! isRealtime())
+        stopRealtime();
+
     if (! opened || unplugged || newCallback == nullptr || newCallback == callback)
         return;
 
@@ -169,8 +246,14 @@
 
 void ManualAudioIODevice::stop()
 {
-    // The thread has to end first, because deliverPiece uses the callback without a lock.
+    // The thread has to end first, because deliverPiece uses the callback without a lock. If the
+    // call comes from that thread, it is inside the callback and cannot be starting another piece.
     stopRealtime();
+
+    // A callback that stops its own device gets no further piece, neither of this block nor of the
+    // blocks still to be pumped.
+    if (auto* delivery = ScopedDelivery::find (*this))
+        delivery->end();
 
     // Cleared before the callback is told, so a nested stop does not tell it twice.
     if (auto* old = std::exchange (callback, nullptr))
@@ -185,30 +268,38 @@
 
 bool ManualAudioIODevice::pump (int numBlocks)
 {
-    if (callback == nullptr || unplugged || isRealtime())
+    if (! readyForDelivery (*this))
         return false;
 
-    for (int i = 0; i < numBlocks; ++i)
+    ScopedDelivery delivery (*this);
+    const auto target = samplePosition.load() + (juce::int64) numBlocks * blockSize;
+
+    for (int i = 0; i < numBlocks && ! delivery.hasEnded(); ++i)
         deliver (blockSize);
 
-    return true;
+    // Falls short when the callback stopped the device before the last piece.
+    return samplePosition.load() >= target;
 }
 
 bool ManualAudioIODevice::pumpSamples (int numSamples)
 {
-    if (callback == nullptr || unplugged || isRealtime())
+    if (! readyForDelivery (*this))
         return false;
 
+    ScopedDelivery delivery (*this);
+    const auto target = samplePosition.load() + numSamples;
+
     // The last block may be short: 1200 samples in blocks of 512 arrive as 512, 512 and 176.
-    for (int done = 0; done < numSamples; done += blockSize)
+    for (int done = 0; done < numSamples && ! delivery.hasEnded(); done += blockSize)
         deliver (juce::jmin (blockSize, numSamples - done));
 
-    return true;
+    // As in pump, a stop from inside the callback leaves the position short of the target.
+    return samplePosition.load() >= target;
 }
 
 bool ManualAudioIODevice::startRealtime()
 {
-    if (callback == nullptr || unplugged || isRealtime())
+    if (! readyForDelivery (*this))
         return false;
 
     realtimeThread = std::make_unique<RealtimeThread> (*this);
@@ -218,18 +309,29 @@
 
 void ManualAudioIODevice::stopRealtime()
 {
-    if (realtimeThread != nullptr)
-    {
-        // Waits without limit for the current block to end, so it must not be called from the
-        // callback on that thread.
-        realtimeThread->stopThread (-1);  // a thread killed by force aborts the process
-        realtimeThread.reset();
-    }
+    if (realtimeThread == nullptr)
+        return;
+
+    // No pump runs while there is a thread, so a delivery found here is the thread's own and the
+    // call comes from its callback. The thread cannot wait for itself: it is told to exit after the
+    // present block, and the next call from outside joins it.
+    if (ScopedDelivery::find (*this) != nullptr)
+    {
+        realtimeThread->signalThreadShouldExit();
+        realtimeThread->notify();  // so that it does not sleep until the next block is due
+        return;
+    }
+
+    // Waits without limit for the current block to end.
+    realtimeThread->stopThread (-1);  // a thread killed by force aborts the process
+    realtimeThread.reset();
 }
 
 bool ManualAudioIODevice::isRealtime() const noexcept
 {
-    return realtimeThread != nullptr;
+    // A thread that was told to exit from its own callback stays here until it is joined, but it
+    // delivers no further block.
+    return realtimeThread != nullptr && ! realtimeThread->threadShouldExit();
 }
 
 // A piece may not outlast the shortest loop delay, or its input would need output the callback has
@@ -247,8 +349,11 @@
 void ManualAudioIODevice::deliver (int numSamples)
 {
     const auto piece = longestPiece();
-
-    for (int done = 0; done < numSamples; done += piece)
+    // Both pump functions and the realtime thread hold a scope around their calls.
+    const auto* delivery = ScopedDelivery::find (*this);
+    jassert (delivery != nullptr);
+
+    for (int done = 0; done < numSamples && ! delivery->hasEnded(); done += piece)
         deliverPiece (juce::jmin (piece, numSamples - done));
 }
 
@@ -294,6 +399,8 @@
     callback->audioDeviceIOCallbackWithContext (inputPointers.data(), (int) inputPointers.size(),
                                                 outputPointers.data(), (int) outputPointers.size(), n, context);
 
+    // The callback may have stopped the device by now. This piece still counts as delivered, so its
+    // output is captured and the position moves on as usual.
     const auto captured = capturedLength.load();
     // A full capture keeps its beginning and drops what follows, while the device runs on.
     const auto toCapture = juce::jmin (n, capture.getNumSamples() - captured);
